Taking an edited mark sheet over with modifyGroup can lose renames. If one group takes a key that another group gives up in the same edit, the result depends on the order of the groups, and two groups cannot swap keys at all. If a mark or group is renamed and a new one gets its old name, the new one can be mistaken for the renamed one, so topics end up with the wrong mark or a group disappears. Renames should follow the recorded origins whatever the order. A key that another group keeps must still be refused.

modifyGroup walks the working groups once and, for each, looks up its origin, decides its key, compares its marks and updates the group, all in one step. Every lookup after the first group's update therefore runs against a sheet that is already partly changed. A rename is judged by the keys that happen to be in the sheet at that moment, not by those that remain once the whole edit is in.

The key decision is the first weak spot. The wanted key is granted only if it equals the present one or if groupByName(w->name) finds nothing. Suppose the sheet has tag groups "team" and "phase", and the user renames "team" to "phase" and "phase" to "stage". If "team" comes first in the working copy, groupByName("phase") still finds the old "phase", so "team" keeps its key. Then "phase" becomes "stage", and the sheet ends with "team" and "stage", although "phase" is free by then.

With the working groups in the opposite order, the same edit gives "phase" and "stage", as intended. A swap fails in both orders: "team" wants "phase", which is held, and "phase" wants "team", which is held as well. Both keep their old keys without any sign that the rename was refused.

The second weak spot is the mark lookup. For each old mark, the inner loop assigns found for every working mark whose originName() equals the old name, so the last match wins. A mark without a recorded origin returns its own name from originName(). If "red" in the group "flag" is renamed to "blocked" and a new "red" is created further down, both match, and the new one wins. Its name equals the old name and the group key is unchanged, so no rename is recorded, and topics that carried the old "red" now point to the new mark.

Groups have the same ambiguity through groupByName(w->originName()). Suppose "team" becomes "crew" and a new group called "team" stands before it in the working copy. The new group updates the old "team", and then "crew", whose origin is also "team", finds that same group and updates it again. The new group never gets an entry of its own. The intermediate comparison can also put marks into removed that the user never deleted.

I therefore want to split the work into stages: match all edited groups first, then settle their keys together, then update the matched groups, and finally add the new ones. Matching before any key changes means that an origin always leads to the group that had that key when the takeover of the remaining groups began. Document groups have to stay out of the matching, because they are not taken over and may carry an origin that clashes with a user group.

For the ambiguous origin, one rule serves both marks and groups. Among the entries with a given originName(), one whose name differs from it has certainly been renamed, whereas one with the same name may be untouched or new. So the renamed entry should win, and the one with the same name counts only if there is no renamed one. A small template can express this for both lists, since JXMarkData and JXMarkGroup both have name and originName(). A group that loses this contest has no target and is treated as new.

I considered asking each entry whether it has a recorded origin, which would be more direct. However, m_origin is private in both classes, and originName() deliberately hides the difference, so that would mean changing other headers. Comparing the name with the origin gives the answer that is needed here, as names are meant to be unique within a group and a sheet.

For the keys, I start from the wish that every matched group gets its edited name, while all other groups in the sheet keep theirs. If a changed key is then shared with another group, the group goes back to its old key. Going back can block a further group that hoped for that old key, so the check repeats until nothing changes. It must end, because only a changed key can be given up, and a group that has gone back is not considered again.

Simply running the existing loop twice would not cure a swap, where neither key is free at any point. Temporary keys would make a swap possible, but they could end up in the recorded renames and would still need a rule for refused keys. Settling the keys in a separate table avoids both problems. When two groups want the same free key, the present loop gives it to the first, and walking the edited groups backwards while giving keys up preserves that.

With these rules the first example gives "phase" and "stage" in either order, because the table holds each of those keys once. For a mark "red" in "team", the pair {team, red} to {phase, red} is recorded, since the comparison still runs while the group has its old key. A swap leaves both wanted keys unique, so both are granted. In the "flag" example the lookup returns "blocked", and {flag, red} to {flag, blocked} is recorded. If "team" wants a key that an unmatched group holds, it keeps "team" as it does today.

New groups have to wait until the matched ones have their final keys. addMarkGroup makes a name unique if it is already used, so adding a new "team" while the renamed group still holds that key would give it a different key for no reason. The unmatched groups are therefore collected during the update loop and added after it. They keep their relative order, and the cloning, the reset of the origin and the call to keepPicture remain the same for each of them. While the updates run, two groups can briefly share a key, which does no harm as long as nothing looks up a group by name in that loop.

The recorded renames can now form chains and swaps between groups, such as {team, red} to {phase, red} together with {phase, red} to {stage, red}. applyToOpenDocuments probably looks up each topic's mark once by its old key, in which case this is safe, but that still has to be checked. A swap of two mark names inside one group already produces such pairs today, so the kind of input is not new to it. The tag dialog passes its working sheet and its starting names to modifyGroup, and neither the signature nor the meaning of those arguments changes.

Tests should cover the chain in both orders and the swap, checking the group keys as well as the marks on topics of an open document. Another should rename a mark and add a new one under the old name, then check that the topic follows the rename. A group case should place the new group before the renamed one and expect both to be present afterwards. Finally, a wanted key held by a group outside the edit should still be refused, along with the key of any group that depended on that rename.

@@ -3,7 +3,8 @@
  * saves it, and answers lookups by key. One shared instance serves the program, and further sheets
  * act as working copies for editing. assignCustomGroup fills such a copy with clones that remember
  * their origin, and modifyGroup later compares those origins with the program's groups to find
- * what was deleted, renamed or added. The resulting changes go to applyToOpenDocuments. A sheet
+ * what was deleted, renamed or added. It settles the new keys of all groups together, so groups
+ * can exchange keys in one edit. The resulting changes go to applyToOpenDocuments. A sheet
  * owns its groups, and changing the group list of the shared instance invalidates the topic
  * counts.
  */
@@ -122,6 +123,48 @@
     return g;
 }
 
+// Finds what became of the mark or group that was called name before the edit. An entry made later
+// can bear the old name of a renamed one, and without an origin it reports that name as its origin.
+// So an entry with another name, which was certainly renamed, wins over one that has the name.
+template <typename T>
+const T* editedForm(const QList<T*>& entries, const QString& name)
+{
+    const T* found = nullptr;
+    for (const T* e : entries)
+        if (e->originName() == name && (!found || e->name != name))
+            found = e;
+    return found;
+}
+
+// Works out the key that each of groups has after a takeover. targets leads from an edited group to
+// the group it updates, which wants the edited name. A wanted key that another group holds as well
+// is given up for the old one. This can block a further group, hence the repetition.
+QHash<const JXMarkGroup*, QString> settleKeys(const QList<JXMarkGroup*>& groups,
+                                              const QList<const JXMarkGroup*>& edited,
+                                              const QHash<const JXMarkGroup*, JXMarkGroup*>& targets)
+{
+    QHash<const JXMarkGroup*, QString> keys;
+    for (const JXMarkGroup* g : groups)
+        keys.insert(g, g->name);
+    for (const JXMarkGroup* w : edited)
+        if (const JXMarkGroup* u = targets.value(w))
+            keys.insert(u, w->name);
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Backwards, so that the first of two groups wanting the same free key gets it.
+        for (int i = edited.size() - 1; i >= 0; --i) {
+            const JXMarkGroup* u = targets.value(edited.at(i));
+            // Only a changed key can be given up, so the repetition ends.
+            if (!u || keys.value(u) == u->name || keys.keys(keys.value(u)).size() < 2)
+                continue;
+            keys.insert(u, u->name);
+            settled = false;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 JXMarkSheet::~JXMarkSheet()
@@ -462,9 +505,10 @@
     return QStringLiteral("Marks/") + target;
 }
 
-// Takes an edited working copy over into this sheet. Deleted groups go first, then each remaining
-// working group updates its origin or is added, and the collected removals and renames are passed
-// on at the end. Groups still marked as document groups are not taken over.
+// Takes an edited working copy over into this sheet. Deleted groups go first, then the remaining
+// working groups update their origins, then new groups are added, and the collected removals and
+// renames are passed on at the end. The order of the working groups does not decide whether a
+// rename succeeds. Groups still marked as document groups are not taken over.
 void JXMarkSheet::modifyGroup(JXMarkSheet& working, const QStringList& namesAtStart)
 {
     QSet<MarkKey> removed;
@@ -489,26 +533,32 @@
         removeMarkGroup(u);
     }
 
-    // Renamed, changed and added groups.
-    for (const JXMarkGroup* w : working.m_groups) {
-        if (w->m_isDocument)
-            continue;
+    // Renamed, changed and added groups. All are matched before the first key changes.
+    QList<const JXMarkGroup*> edited;
+    for (const JXMarkGroup* w : working.m_groups)
+        if (!w->m_isDocument)
+            edited.append(w);
+    QHash<const JXMarkGroup*, JXMarkGroup*> targets;
+    for (const JXMarkGroup* w : edited) {
         // A working group without an origin falls back to its own name. If nothing matches, or the
-        // match is a document group or of the other kind, it is added as new.
+        // match is a document group, of the other kind or the origin of a renamed group, it is
+        // added as new.
         JXMarkGroup* u = groupByName(w->originName());
-        if (u && (u->m_isDocument || u->m_isText != w->m_isText))
-            u = nullptr;
+        if (u && !u->m_isDocument && u->m_isText == w->m_isText && editedForm(edited, w->originName()) == w)
+            targets.insert(w, u);
+    }
+    const QHash<const JXMarkGroup*, QString> keys = settleKeys(m_groups, edited, targets);
+    QList<const JXMarkGroup*> added;
+    for (const JXMarkGroup* w : edited) {
+        JXMarkGroup* u = targets.value(w);
         if (u) {
-            // a key taken by another group keeps the old key
-            const QString key = (w->name == u->name || !groupByName(w->name)) ? QString(w->name) : QString(u->name);
+            // the old key if another group keeps the wanted one
+            const QString key = keys.value(u);
             // Compares old and new marks while u still has its old key and marks. If group "flag"
             // became "status" and its mark "red" became "blocked", this records {flag, red} to
             // {status, blocked}. Renaming only the group still records each surviving mark.
             for (const JXMarkData* m : u->marks()) {
-                const JXMarkData* found = nullptr;
-                for (const JXMarkData* wm : w->marks())
-                    if (wm->originName() == m->name)
-                        found = wm;
+                const JXMarkData* found = editedForm(w->marks(), m->name);
                 if (!found)
                     removed.insert({u->name, m->name});
                 else if (found->name != m->name || key != u->name)
@@ -533,15 +583,19 @@
                 u->appendMark(c);
             }
         } else {
-            JXMarkGroup* c = w->clone();
-            // Once part of this sheet the group is its own origin, even if addMarkGroup has to
-            // give it another key.
-            c->setOriginName(QString());
-            c->m_isDocument = false;
-            for (JXMarkData* m : c->marks())
-                m->path = keepPicture(m->path);
-            addMarkGroup(c);
+            added.append(w);
         }
+    }
+    // Only now have the renamed groups given up their old keys, which a new group may want.
+    for (const JXMarkGroup* w : added) {
+        JXMarkGroup* c = w->clone();
+        // Once part of this sheet the group is its own origin, even if addMarkGroup has to give it
+        // another key.
+        c->setOriginName(QString());
+        c->m_isDocument = false;
+        for (JXMarkData* m : c->marks())
+            m->path = keepPicture(m->path);
+        addMarkGroup(c);
     }
     // a mark both renamed and later deleted is only deleted
     for (const MarkKey& k : removed)
